When timerfd_settime fails, the service calls the fault handler from inside the failed call. A handler that reacts by cancelling what it had pending comes straight back into the same failure, and is called again without end, just when the bench should be shutting down safely. Such a handler should hear of one failed arming once, and what it arms or cancels should still be taken into account afterwards. A fault should also not be reported when no deadline is lost: when the timer merely could not be disarmed, or when a cancel leaves the earliest deadline unchanged.

Rearm is where the queue meets the kernel. It takes the earliest deadline, subtracts kLead, and passes the result to timerfd_settime, or passes a zero value to disarm the timer when the queue is empty. If that call fails, it calls ReportFault, which runs the installed handler synchronously. The contract of the base class says so too: the handler hears from inside the failed call that what waits on the deadline will not come.

The trouble is what a sensible handler does next. It probably stops the sequence, and so cancels its timers. Cancel removes the id and calls Rearm whatever the outcome, and Rearm tries the same descriptor again. If the failure is persistent, that reports again, the handler runs again inside itself, and the recursion has nothing to end it. The base class warns that a close that is never armed leaves the shutter open on the sample, so the fault path is the worst place to run out of stack.

Take one pending timer A, a timerfd_settime that keeps failing, and a handler that calls Cancel on A. Today the first failure calls the handler, and Cancel empties the queue. Rearm then tries to disarm, fails and calls the handler a second time. Cancel on A now removes nothing, yet Rearm still runs and fails, and so on. With the new code the first failure calls the handler once. Its Cancel removes A but leaves the timer alone, and when the handler returns, a single disarm is attempted and its result is ignored. The handler has run exactly once.

The means for this is already in the class. Rearm returns early while dispatching is set, so that callbacks can arm and cancel freely and the timer is set once afterwards. The fault handler is the same sort of caller, so I set dispatching around ReportFault and clear it afterwards. A separate flag would say the same thing, but it would need a new member for a state that Rearm treats identically. The comment on the early return has to mention the handler as well, because it speaks only of callbacks now.

Holding back those calls means that something must catch up with them. The handler may have removed the earliest timer or armed an urgent one, so after it returns I set the timer once more from the queue as it then stands. If this second try fails, I do not report it. The handler has just been told that the timer takes no deadlines, and telling it again would reopen the loop for a handler that arms something each time it is called. If the failure was transient, the second try puts the pending deadlines back in force.

Two reports should not happen in the first place. The first is a failed disarm. With an empty queue there is no deadline to lose, and the worst result is a wake-up that finds nothing due. So Rearm returns quietly when there is no earliest deadline, whether or not the call succeeded. The second is a cancel that changes nothing the timer depends on. The interface promises that cancelling 0, or an id that has fired or was cancelled, does nothing, yet today such a call can raise a fault about some other timer.

For that second case, Cancel compares queue.Earliest() before and after the removal, and calls Rearm only if the two differ. Two timers with the same deadline compare equal when one of them goes, which is right, because the timer is already set for that instant. The cost is that a cancel which leaves the earliest deadline alone no longer retries an arming that failed earlier. I accept this, since the retry after the handler covers a brief failure, and ArmAt is not changed in this respect: it should go on reporting when the deadline its caller relies on cannot be set.

Rearm now needs to set the timer twice, so the system call moves into a local function, SetTimer, that takes the descriptor and an optional deadline. The split into seconds and nanoseconds goes into ToTimespec, which the sleep in OnExpired can share, because it does the same division. A deadline of 5 s after the clock's origin gives the timer 4 s and 999,700,000 ns, both today and afterwards. One of 100 µs falls before the origin once the 300 µs of kLead are taken off, and is still raised to 1 ns so that it does not disarm the timer.

Sharing that floor changes one detail of the sleep. For a deadline 5 ns before the origin, the present code builds a timespec with tv_nsec of -5, which clock_nanosleep rejects, and the loop falls through because the error is not EINTR. With the floor it asks for 1 ns, which is long past, and returns at once. In both cases execution goes on without waiting, so the callback is not affected.

A test of the fault path needs timerfd_settime to fail on demand, probably through a wrapper at link time. It should pin down one handler call per failed arming, for a handler that cancels and for one that arms, and no call for a failed disarm or for Cancel(0). With the real timer, it is worth checking that cancelling the earliest of two timers still lets the other fire, and that cancelling a stale id does not disturb a pending one.

@@ -8,6 +8,30 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The instant as the kernel takes it. One at or before the clock's origin is long past, so
+// the earliest representable instant stands for it; a zero value would disarm the timer.
+timespec ToTimespec(CTimerService::TimePoint at) {
+    const auto since =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    const auto ns = since > 0 ? since : 1;
+    return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+// Sets the timerfd to go off kLead before the deadline, or disarms it when there is none.
+// On false, errno tells why.
+bool SetTimer(int fd, const std::optional<CTimerService::TimePoint>& deadline) {
+    itimerspec when{};
+    if (deadline) {
+        when.it_value = ToTimespec(*deadline - CTimerFdService::kLead);
+    }
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+}  // namespace
 
 CTimerFdService::CTimerFdService(QObject* parent) : QObject(parent) {
     fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -35,8 +59,12 @@
 }
 
 void CTimerFdService::Cancel(TimerId id) {
+    const auto before = queue.Earliest();
     queue.Remove(id);
-    Rearm();
+    // The timer already stands at an unchanged deadline.
+    if (queue.Earliest() != before) {
+        Rearm();
+    }
 }
 
 void CTimerFdService::OnExpired() {
@@ -58,9 +86,7 @@
         if (!next || *next > horizon) {
             break;
         }
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(next->time_since_epoch()).count();
-        const timespec at{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+        const timespec at = ToTimespec(*next);
         // A deadline already past returns at once.
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
@@ -75,23 +101,23 @@
 }
 
 void CTimerFdService::Rearm() {
-    // While callbacks run, OnExpired re-arms once at the end instead of per call.
+    // While callbacks or the fault handler run, the timer is set once after them instead
+    // of per call.
     if (fd < 0 || dispatching) {
         return;
     }
-    itimerspec when{};
-    if (const auto earliest = queue.Earliest()) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            earliest->time_since_epoch() - kLead)
-                            .count();
-        // A zero value would disarm the timer; a deadline at or before the clock's
-        // origin is long past, so the earliest representable instant fires it at once.
-        const auto at = ns > 0 ? ns : 1;
-        when.it_value.tv_sec = at / 1'000'000'000;
-        when.it_value.tv_nsec = at % 1'000'000'000;
+    const auto earliest = queue.Earliest();
+    // A failure to disarm loses no deadline: the wake-up left standing finds nothing due.
+    if (SetTimer(fd, earliest) || !earliest) {
+        return;
     }
-    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
-        ReportFault(QStringLiteral("timerfd_settime: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    // The handler may arm and cancel; held back until it returns, that cannot fail in turn
+    // and call the handler from inside itself.
+    dispatching = true;
+    ReportFault(QStringLiteral("timerfd_settime: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    dispatching = false;
+    // One more try, for what the handler left pending. It has just heard that the timer
+    // takes no deadline, so a second failure is not news to it.
+    SetTimer(fd, queue.Earliest());
 }
